The test for the last line of a firmware file loops over four faulty files, but the recording sink takes the file image once and keeps it until a new run is asked for. The second, third and fourth files therefore never reach the worker, and the test passes on the first one alone.

Each of the four files should be judged in a run of its own, with evidence that the run read it. The other file image tests should also show by the programmed lines which file was used, including after a restart and with two vector table records in either order.

The loop in LastLineMustBeTheEndRecord puts each of its four files into the store with SetFileImageText and then calls Run with a default logger. That looks like four independent cases. It is one case run four times, because nothing in the loop tells the sink that a new run begins.

The cause lies in how the recording sink builds a worker's context. Its first context takes the image source that the test prepared, and later contexts keep that source until NewRun is called, so that a restart goes on with what its run began with. Run creates a fresh TLoggerModel, which is easily mistaken for a fresh run, but the sink does not change with it.

Take the second entry, the data line followed by ":00000001FF  " with two blanks. Under the present lines the store holds that text, yet the worker still gets the first file, whose last line is ":00000001ff" in lower case. It ends with erLastLine because of the lower case. If the worker started to accept trailing blanks, this test would not notice.

The same holds for the end record alone and for the file without any image line. These two are the more interesting cases, because the index of the last line is 0 in one and there is no last line in the other. Today the `lines.size()` in the failure message even suggests that these sizes were tried.

The smallest remedy is a call to Sink.NewRun inside the loop. It would be correct, but the next test with two files could forget it in the same way. FileImageRecordsThatAreNotDataAreSkippedAndBadLinesStopTheRun already has to write out the three steps of store, new run and Run by hand. I prefer a fixture method, RunFile, that does the three together, so that a test which passes lines gets a run on those lines.

I do not want to put NewRun into Run itself. Some tests set a flag on Sink.Run before they call Run, as the info-only test does, and a new run state would discard that flag. Restarts also depend on the state being kept. So Run stays as it is and gets a comment that says what it does not renew.

A call to RunFile alone still leaves the loop weak as evidence. All four files expect the same pair, {ntError, erLastLine}, so a stale file from the previous round would again give the expected result. I therefore run a complete file before each faulty one and expect {ntDone, 0} from it. If the image source stuck again, the faulty round would end in ntDone, or the complete round in erLastLine, and either one fails.

The complete file has to be short and certain to start the logger. The record test already shows a suitable one: the first seven lines of image 5, its vector table at line 52 and the end record, apart from two records that are not sent as data. ShortImage builds this from GetImageLine with the number of leading lines as a parameter, and ShortFlash is the same list without the end record. With 7 and 8 leading lines, two files both complete but leave 8 and 9 lines in the program log, so the log identifies the file.

For the second entry the new lines give this sequence: the short file goes in and the run ends in ntDone, then the file with the two blanks goes in as a new run and must end in erLastLine on its own account. The check that no bl31 was sent still follows and looks at the logger of the faulty run, since RunFile replaces Model each time. SCOPED_TRACE with the name of the case replaces the size in the message and covers the checks in the round.

The three later expectations of the table become effective only with this change. I keep them as they are, because they state what the test was written to require, and an end record without data or an image without lines is probably refused by the same check as the others. That still has to be confirmed by running the suite, since so far the loop says nothing about it.

FileImageIsTheOnlyCandidate covers only a file that does not fit. A single check of index 0 followed by erNoMatchingImage does not show that a fitting file is written. I put a fitting short file in front, expect one ntCheck of 0, ntDone and exactly its lines in the log, and then start a new run for the file with print 18. Without that NewRun the second half would silently repeat the first file, which is the very mistake at issue.

In the record test, the half with the broken line 7 goes through RunFile. Its final check compares only the number of programmed lines with 7, while the comment says that lines 0 to 6 are written. Comparing the log with those seven lines makes the check say the same as the comment. In the vector table test I swap the two 03DF records and run again. In the first order the built record is written last, in the swapped order the original one must be, so the result depends on position and not on content. The log again holds six lines.

The keeping of the image source deserves a test too, because it is right for restarts and wrong only when a test overlooks it. A logger with BootDelayMs of 5000 makes the first run end in ntCommRetry before anything is programmed. I then put the file with 8 leading lines into the store and call RunAgain. The restart must finish with the 7-line file, and after NewRun a run on a fresh logger must write the 8-line one. The slow start is a better choice than a wrong echo here, because the logger's stored class is still untouched when the restart reads it.

Nothing outside the tests changes, and the present checks stay or become stricter. The additional runs use the recording clock and short images, so they should add little time. What remains open is other loops over files: RunFile makes the right way the shortest one, but a test that calls SetFileImageText and Run directly still has to ask for its new run, as the comment on Run now says.

@@ -104,6 +104,9 @@
     void SetUp() override { ResetProcessState(); }
     void TearDown() override { ResetProcessState(); }
 
+    // A new logger, but no new run for the sink: the image source and the settings stay those of
+    // the first context until Sink.NewRun is called. A test that changes the file between two runs
+    // uses RunFile or calls NewRun itself.
     TPairs Run(const TLoggerConfig& config, int32_t iCmd = 0)
     {
         Model = std::make_unique<TLoggerModel>(config);
@@ -160,6 +163,33 @@
         return text;
     }
     std::string FittingFile(const std::vector<std::string>& lines) { return File(FittingText(lines)); }
+    // A run of its own on a new logger with these lines as the file image. The sink keeps the image
+    // source of its first context, so without NewRun a second file would never reach the worker.
+    // NewRun also replaces Sink.Run, so flags set there before the call are lost.
+    TPairs RunFile(const std::vector<std::string>& lines, const TLoggerConfig& config = TLoggerConfig{})
+    {
+        SetFileImageText(FittingText(lines));
+        Sink.NewRun();
+        return Run(config);
+    }
+    // A complete image for the default logger: the first lines of image 5, its vector table, so that
+    // the logger starts, and the end record. Different counts give files that the log tells apart.
+    static std::vector<std::string> ShortImage(int nLines)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < nLines; ++i)
+            lines.emplace_back(GetImageLine(5, i));
+        lines.emplace_back(GetImageLine(5, 52));
+        lines.emplace_back(EndOfFileLine);
+        return lines;
+    }
+    // What ShortImage leaves in the program log: every line but the end record.
+    static std::vector<std::string> ShortFlash(int nLines)
+    {
+        std::vector<std::string> lines = ShortImage(nLines);
+        lines.pop_back();
+        return lines;
+    }
 
     TRecordingClock Clock;
     TRecordingSink Sink;
@@ -439,7 +469,14 @@
 
 TEST_F(Update, FileImageIsTheOnlyCandidate)
 {
+    // A file that fits: checked once, and its own lines are what the logger gets.
+    TPairs fitting = RunFile(ShortImage(7));
+    EXPECT_EQ(ValuesOf(fitting, ntCheck), (std::vector<int32_t>{0}));
+    EXPECT_EQ(fitting.back(), (TNotifyPair{ntDone, 0}));
+    EXPECT_EQ(Model->ProgramLog(), ShortFlash(7));
+
     // A file for another print: checked once, never the built-in images.
+    Sink.NewRun();  // a new run takes the file anew
     SetFileImageText(
         "bootloader=3\nbootloader version=0\nclass=26119\nversionH=1\nversionL=0\n"
         "platform=12\nprint=18\ndate=x\n:00000001FF\n");
@@ -453,17 +490,27 @@
 TEST_F(Update, LastLineMustBeTheEndRecord)
 {
     const std::string data = ":0100000520DA";
-    const std::vector<std::vector<std::string>> files = {
-        {data, ":00000001ff"},
-        {data, ":00000001FF  "},
-        {":00000001FF"},
-        {},
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Lines;
     };
-    for (const auto& lines : files) {
-        SetFileImageText(FittingText(lines));
-        TPairs pairs = Run(TLoggerConfig{});
+    const TCase cases[] = {
+        {"end record in lower case", {data, ":00000001ff"}},
+        {"blanks after the end record", {data, ":00000001FF  "}},
+        {"end record alone", {":00000001FF"}},
+        {"no image line", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // All cases expect the same error, so a file left over from the case before would pass
+        // unnoticed. A complete file in between makes the two results differ.
+        TPairs complete = RunFile(ShortImage(7));
+        EXPECT_EQ(complete.back(), (TNotifyPair{ntDone, 0}));
+        EXPECT_EQ(Model->ProgramLog(), ShortFlash(7));
+
+        TPairs pairs = RunFile(c.Lines);
         EXPECT_EQ(ValuesOf(pairs, ntCheck), (std::vector<int32_t>{0}));
-        EXPECT_EQ(pairs.back(), (TNotifyPair{ntError, erLastLine})) << lines.size();
+        EXPECT_EQ(pairs.back(), (TNotifyPair{ntError, erLastLine}));
         // Without bl31 no programming was started, so the flash is left as it was.
         EXPECT_EQ(Count("bl31"), 0);
     }
@@ -495,14 +542,12 @@
 
     // The same with line 7 broken: lines 0 to 6 are written, then the run stops.
     lines[7] = ":02000004000";
-    SetFileImageText(FittingText(lines));
-    Sink.NewRun();  // a new run takes the file anew
-    TPairs bad = Run(TLoggerConfig{});
+    TPairs bad = RunFile(lines);
     EXPECT_EQ(std::vector<TNotifyPair>(bad.end() - 2, bad.end()),
               (TPairs{{ntConversionErrorLine, 7}, {ntError, erConversion}}));
     // Lines are converted one by one as they are sent, so those before the broken one are already
     // in the flash.
-    EXPECT_EQ(Model->ProgramLog().size(), 7u);
+    EXPECT_EQ(Model->ProgramLog(), std::vector<std::string>(lines.begin(), lines.begin() + 7));
 }
 
 TEST_F(Update, TwoVectorTableRecordsOnlyTheLaterIsWritten)
@@ -525,6 +570,15 @@
     EXPECT_EQ(ValuesOf(pairs, ntVectorTable), (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(Model->ProgramLog().back(), second);
     // Seven data records went in and one vector table was dropped, which leaves six.
+    EXPECT_EQ(Model->ProgramLog().size(), 6u);
+
+    // The same two records in the other order: the position decides, not the content. Line 2 is
+    // line 52 of the image, its own vector table, and line 6 is the record built above.
+    const std::string original = lines[2];
+    std::swap(lines[2], lines[6]);
+    TPairs swapped = RunFile(lines);
+    EXPECT_EQ(ValuesOf(swapped, ntVectorTable), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(Model->ProgramLog().back(), original);
     EXPECT_EQ(Model->ProgramLog().size(), 6u);
 }
 
@@ -669,6 +723,31 @@
     EXPECT_EQ(ValuesOf(second, ntClass).front(), 0xC802) << "no second cmdBoot";
     // The message list covers both runs, so a count of 1 shows that the second sent no cmdBoot.
     EXPECT_EQ(Count("boot3"), 1);
+}
+
+// A restart goes on with the file that its run began with, whatever the store holds by then. Only a
+// new run takes the file that was put into the store in the meantime.
+TEST_F(Update, RestartKeepsItsFileAndANewRunTakesTheNext)
+{
+    TLoggerConfig c;
+    // The slow start ends the first run before anything is programmed, so the stored class is still
+    // there for the restart to read.
+    c.BootDelayMs = 5000;
+    TPairs first = RunFile(ShortImage(7), c);
+    EXPECT_EQ(first.back(), (TNotifyPair{ntCommRetry, 0}));
+
+    SetFileImageText(FittingText(ShortImage(8)));
+    Clock.Advance(5000);
+    TPairs restarted = RunAgain();
+    EXPECT_EQ(ValuesOf(restarted, ntCheck), (std::vector<int32_t>{0}));
+    EXPECT_EQ(restarted.back(), (TNotifyPair{ntDone, 0}));
+    EXPECT_EQ(Model->ProgramLog(), ShortFlash(7));
+
+    Sink.NewRun();
+    TPairs next = Run(TLoggerConfig{});
+    EXPECT_EQ(ValuesOf(next, ntCheck), (std::vector<int32_t>{0}));
+    EXPECT_EQ(next.back(), (TNotifyPair{ntDone, 0}));
+    EXPECT_EQ(Model->ProgramLog(), ShortFlash(8));
 }
 
 TEST_F(Update, FlakyLineIsRecoveredByTheRetries)
